A Windows icon or cursor file usually holds the same picture at several sizes and colour depths. When such a file (named .ico or .cur) is opened today, we get whichever picture comes first, often 16 x 16, even if a 256 x 256 one follows. Opening it should give the largest picture, and the one with the most colours among icons of equal size. The size we report without decoding should follow the same choice. If the chosen picture turns out to be damaged, the file must still open wherever it opens today.

In DecodeBytes, once the first decoder accepts the bytes, the code asks reader.size() and later calls reader.read() without ever choosing a picture. QImageReader starts at picture number 0, so a file that holds several pictures always yields the first one. For most formats that is the right answer. For an icon file it is arbitrary, because the directory order is up to whichever tool wrote the file.

The first decoder only gets icon files when the name agrees: FirstDecoderReads accepts the formats "ico" and "cur" only with an ico or cur extension. That rule stays as it is. I only need the same format test in a second place, so I move it into a small helper, IsIconFormat, and let FirstDecoderReads call it. An icon under another name keeps its present route.

Take a file with two entries: 16 x 16 first, then 256 x 256, both at 32 bits. Today reader.size() gives 16 x 16, reader.read() decodes that entry, and fullSize comes out as 16 x 16. With the new order, the entries count 256 and 65536 pixels, so entry 1 is selected before the size is asked. Both the announced size and the decoded picture become 256 x 256.

Size alone does not settle it. Older icons often carry the same size at several depths, so a file may list 32 x 32 at 4, 8 and 32 bits in that order. Today the 4-bit picture is shown. All three count 1024 pixels, so the depth decides and entry 2, the 32-bit one, is taken. When size and depth are both equal, a stable sort leaves the file's own order alone.

One way is to loop over reader.imageCount() and compare reader.size() after each jump. That finds the largest picture but does not give me the stored bit depth, and imageFormat() is only an indirect hint of it. The directory is simple to read directly: a 6-byte header followed by 16 bytes per entry. IconsBestFirst therefore reads it from raw, and the entry's position in the directory serves as the image number for jumpToImage.

The directory has two details that matter. A side of 256 is stored as 0 because each side has one byte, so 0 has to be read as 256, or the largest icons would sort last. A cursor file, type 2, keeps its hot spot in the fields where an icon keeps planes and depth. For cursors I therefore leave the depth at 0, and equal sizes keep their file order instead of being ranked by a coordinate.

Picking the largest entry brings a risk that the present code does not have. A file whose first picture is sound but whose large one is damaged opens today, and it must go on opening. So the helper returns an order rather than a single index, and the read tries the next entry when one fails. Each attempt asks the size again, so fullSize describes the picture that is actually decoded.

The directory also gives each entry's data offset and length. An entry whose data runs past the end of the file is a poor first choice, but dropping it would be too strict: a sloppy writer can store a wrong length over data that the decoder still reads. I rank such entries after the ones that lie within the file and keep them in the list.

The number of attempts needs a bound, because the directory's count is a 16-bit field and a damaged file could list thousands of entries that all fail. Eight attempts cover ordinary icon files. If the cut at eight removes entry 0, that entry takes the last place in the list. Whatever the directory says, then, the picture opened today is still among the candidates, provided the directory holds at least one whole entry.

The order has to be worked out before reader.size() is called, because the size check, the plausibility check and the sizeOnly return all use that value. Selecting the entry there makes the header-only answer agree with the decode for an undamaged file. It also means the checks measure the entry that is read first. The directory entries are at most 256 x 256, so those limits should hardly ever matter for an icon.

One disagreement remains. When the largest entry is damaged inside its data, ReadPictureSize announces that entry's size while a decode returns a smaller one. The alternative is to decode icons when only the size is wanted, and the function's contract is to read just the header where the decoder allows. The decoded picture carries its own correct fullSize, so I accept this for damaged files.

I also considered using minimum to pick the smallest entry that covers it. Small icons are often drawn differently from large ones, so a preview and a full decode could then show different drawings. An icon of 256 x 256 costs little to decode anyway. Always taking the best entry keeps every entry point consistent, and JPEG remains the only format whose reduced scale is requested through ReducedSize.

Callers notice the change without any new argument. The batch converter and the pack command go through DecodePictureStraight, so they will write the large icon instead of the small one. The budget check goes through ReadPictureSize and will measure the larger size. A saved project that shows an icon file probably scales it into its frame, so it should just look sharper, but that still has to be checked for icons whose entries differ in aspect.

Tests should pin down a two-entry icon with the small picture first, checking both DecodePictureData and ReadPictureSize for 256 x 256. Three equal sizes at different depths should yield the deepest. A large entry filled with garbage beside a sound small one should decode to the small one, with fullSize to match. A cursor with equal sizes and different hot spots should keep its first picture, and a single-entry icon should give what it gives now.

@@ -17,8 +17,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace mosaiq {
 
@@ -64,6 +68,66 @@
     return QSize();
 }
 
+bool IsIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// The directory of an icon or cursor file: a header, then one entry for each picture.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// The most pictures of one icon file that are tried before it is given up as damaged.
+constexpr qsizetype kMaxIconTries = 8;
+
+struct IconEntry {
+    int index = 0;       // its place in the directory: the reader's image number
+    int pixels = 0;      // width x height as the directory gives them
+    int depth = 0;       // bits per pixel; 0 when the directory does not tell
+    bool inFile = false; // its data lies within the file
+};
+
+// The image numbers of an icon file's pictures in the order to try them: the largest first, the
+// deepest in colour among equals, and those whose data runs past the end of the file last. At
+// most kMaxIconTries, the file's first picture always among them; empty without a directory.
+QList<int> IconsBestFirst(const QByteArray& raw) {
+    if (raw.size() < kIconHeaderBytes)
+        return {};
+    const uchar* data = reinterpret_cast<const uchar*>(raw.constData());
+    const bool cursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    const qsizetype count =
+        std::min<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                            (raw.size() - kIconHeaderBytes) / kIconEntryBytes);
+    std::vector<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* stored = data + kIconHeaderBytes + i * kIconEntryBytes;
+        IconEntry entry;
+        entry.index = int(i);
+        // A side of 256 is stored as 0.
+        entry.pixels = (stored[0] ? stored[0] : 256) * (stored[1] ? stored[1] : 256);
+        // A cursor keeps its hot spot where an icon keeps its depth.
+        entry.depth = cursor ? 0 : qFromLittleEndian<quint16>(stored + 6);
+        const qint64 bytes = qFromLittleEndian<quint32>(stored + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(stored + 12);
+        entry.inFile = bytes > 0 && offset + bytes <= raw.size();
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.inFile != b.inFile)
+            return a.inFile;
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    QList<int> order;
+    for (const IconEntry& entry : entries)
+        order.append(entry.index);
+    if (order.size() > kMaxIconTries) {
+        order.resize(kMaxIconTries);
+        if (!order.contains(0))
+            order.last() = 0;
+    }
+    return order;
+}
+
 // Formats the first decoder reads: those it recognises by a reliable signature. Formats without
 // one (tga, wbmp, and ico unless the name says so) go to the image library, which is told the type
 // by the extension; otherwise a headerless TGA could be taken for an icon.
@@ -73,7 +137,7 @@
     for (const char* f : kSigned)
         if (format == f)
             return true;
-    return (format == "ico" || format == "cur") &&
+    return IsIconFormat(format) &&
            (extension.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0 ||
             extension.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0);
 }
@@ -100,7 +164,8 @@
 
 // The two-decoder rule over an encoded picture in memory. With sizeOnly, stops once the size is
 // known (the image stays null; the size is in fullSize). minimum and the size returned are in
-// the picture's upright sides when turn is Upright.
+// the picture's upright sides when turn is Upright. Of the pictures in an icon file the first
+// decoder reads, the largest is taken (IconsBestFirst).
 DecodedPicture DecodeBytes(const QByteArray& raw, const QString& extension, QSize minimum,
                            bool sizeOnly, bool straight, PictureTurn turn) {
     EnsureFirstDecoder();
@@ -169,7 +234,12 @@
         // Orientation is applied by Finished, from our own reading of the tags.
         reader.setAutoTransform(false);
         if (reader.canRead() && FirstDecoderReads(reader.format(), extension)) {
-            const QSize size = reader.size();
+            // An icon file holds one picture at several sizes; the reader starts at the first.
+            const QList<int> icons =
+                IsIconFormat(reader.format()) ? IconsBestFirst(raw) : QList<int>();
+            if (!icons.isEmpty())
+                reader.jumpToImage(icons.first());
+            QSize size = reader.size();
             // The library would be told the same size: refuse outright.
             if (size.isValid() && (!PictureSizeAllowed(size, &result.error) ||
                                    !PictureDataPlausible(size, raw.size(), &result.error)))
@@ -210,7 +280,15 @@
             if (reduced.isValid())
                 reader.setScaledSize(reduced);
             QImage image;
-            if (reader.read(&image) && !image.isNull()) {
+            bool read = reader.read(&image) && !image.isNull();
+            // A damaged icon gives way to the next best one of its file.
+            for (qsizetype next = 1; !read && next < icons.size(); ++next) {
+                if (!reader.jumpToImage(icons[next]))
+                    continue;
+                size = reader.size();
+                read = reader.read(&image) && !image.isNull();
+            }
+            if (read) {
                 const QSize stored = size.isValid() ? size : image.size();
                 if (!PictureSizeAllowed(stored, &result.error))
                     return result;
